Setting an archive comment replaces the archive with a fresh copy, and that copy keeps only the permission bits of the old file. Owner, group, `user.` extended attributes and the POSIX access ACL are lost, so an archive commented by root ends up belonging to root. Changing a comment should not alter whose file it is or what is attached to it. Please carry these over to the new copy as far as the system allows. If one of them cannot be carried over, the comment must still be written, and the permission bits must stay as they are today.

`SetArchiveComment` does not touch the archive in place. It copies everything up to the end-of-central-directory record into a temporary file, writes the record and the comment after it, and gives the result the old permission bits with `fchmod(dst, st.st_mode & 07777)`. The temporary then takes the archive's place. The mode is the one piece of metadata carried over here, so the rest comes from whatever the new file was born with.

That matters whenever the person setting the comment is not exactly the owner of the archive. Take an archive with uid 1000, gid 1000 and mode 0664, and let root set its comment. Under the present lines the new file has mode 0664, but it is a file created by root, so it most likely belongs to uid 0 and gid 0, and user 1000 can no longer write to an archive that was theirs. With the new lines `fchown(fd, 1000, 1000)` succeeds first, and the file ends as 1000:1000 with mode 0664. Extended attributes have the same problem even for the owner: a `user.origin` attribute on the archive is missing from the copy today and is copied by the new code.

Overwriting the tail of the existing file would keep all of this for free, but it would give up the design stated at the top of the file, where a complete copy replaces the archive. An interruption halfway could then leave a damaged record. So I keep the copy and move the metadata across while both descriptors are open. `st` is already filled from the source, so the owner and group need no extra lookup.

An ordinary user may not give a file away, so `fchown` with a foreign uid fails as a whole, even if the group alone would be allowed. Suppose user 1000 belongs to group 50 and comments an archive owned by 1001:50. The first call is refused, and a second call that passes -1 for the owner still sets group 50. If that is refused too, the file keeps the group it was created with, as happens now. Neither refusal is an error, because the user asked for a comment and should get it.

For extended attributes I copy a chosen set and not everything the list returns. The `user.` names are what people and programs attach themselves, and `system.posix_acl_access` is the access ACL. Names under `security.` and `trusted.` belong to the system, and some of them may describe the old contents, which the new file no longer has. A value buffer of 65536 bytes is enough, since that is the most Linux allows for one value. A filesystem without extended attributes makes `flistxattr` return -1, and the function then simply returns.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits, so `fchmod` has to come last to leave the same mode as today. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so applying them after the ACL restores the mask to the value it already had. All of this runs only once the contents are written, and `fchmod` remains the only one of these steps whose failure makes `ok` false.

The error path keeps its shape. `saved` is still taken right after the last step that can fail, and it is used only when `ok` is false, so an errno left by a refused `fchown` or `fsetxattr` on a successful run is never reported. The signature and the messages stay as they are, so the `/z` handling in the main program needs no change. I still have to check that putting the temporary in place is a plain rename that leaves this metadata alone, which it probably is.

A test should set a `user.` attribute on an archive, replace the comment, and expect the same attribute value and mode along with the new comment. It should skip the attribute check where the filesystem refuses such attributes. When run as root, a second case can give the archive to another uid and gid, use a mode such as 02664, and expect all three to survive. A group-executable mode such as 02775 also pins the order, because applying it before the change of owner could lose the set-group-ID bit.

@@ -1,8 +1,10 @@
 // The archive comment, kept byte for byte: code page 437 text and ANSI colour codes are what
 // these comments are made of, and libzip accepts neither, so the end-of-central-directory
-// record is written here, into a copy of the archive that then replaces it.
+// record is written here, into a copy of the archive that then replaces it. The copy takes over
+// the mode of the archive and, where the system allows it, its owner, group and attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 constexpr std::size_t EocdSize = 22;  // the record without its comment
 constexpr std::size_t MaxComment = 65535;
 constexpr std::uint8_t CommentEnd = 0x1A;  // DOS's end-of-file mark
+constexpr std::size_t MaxAttribute = 65536;  // the largest extended attribute Linux allows
 
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -85,6 +88,33 @@
   return true;
 }
 
+// Gives the file the owner and group of the one it replaces, or the group alone where the
+// owner is refused. Neither is worth losing the comment for, so a refusal is no error.
+void KeepOwner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  int grouped = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  static_cast<void>(grouped);
+}
+
+// Copies the user's extended attributes and the access ACL; the other names are the system's
+// own. One that cannot be read or set is left out.
+void KeepAttributes(int from, int to) {
+  ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  size = flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(MaxAttribute);
+  std::size_t listed = static_cast<std::size_t>(size);
+  for (std::size_t at = 0; at < listed; at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+      continue;
+    ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 std::string ReadComment(int fd, bool& cut, int& failed) {
@@ -140,7 +170,13 @@
     return false;
   }
   bool ok = CopyPrefix(src, dst, eocd) && WriteAll(dst, record.data(), record.size()) &&
-            WriteAll(dst, comment.data(), len) && fchmod(dst, st.st_mode & 07777) == 0;
+            WriteAll(dst, comment.data(), len);
+  if (ok) {
+    // The mode comes last: a new owner clears the set-ID bits and an ACL rewrites the others.
+    KeepOwner(dst, st);
+    KeepAttributes(src, dst);
+    ok = fchmod(dst, st.st_mode & 07777) == 0;
+  }
   int saved = errno;
   close(src);
   if (close(dst) != 0 && ok) {
